When `Open` runs a second time on the same `CKvUsbMscDev`, the drive letter, chip revision, ROM revision and current versions of the earlier player can survive if the new attempt fails or a query goes unanswered. They should read as unknown until the new player supplies them, so one player's data is never attributed to another.

`Open` expects to be called twice on one object, first with mode 0 and then with mode 1. It begins by releasing the drives, clearing `mediaErased_` and emptying `table_`. The other things learned from a player, namely `driveLetter_`, `chipMajorRevision_`, `romRevision_`, `currentVersions_` and `currentProduct_`, are not touched there. The chip revision query can end `Open` with an error, and an unreadable ROM revision is tolerated with `romRevision_` keeping its value. That is harmless on a fresh object, where the value is `kNoRomRevision`, but after an earlier `Open` it is the previous player's revision.

Suppose the first `Open` finds a player at letter 'E' with ROM revision 5, and the second finds one that does not answer the ROM query. Today `RomRevision()` still gives 5; with the reset it gives 255, the value of `kNoRomRevision`. If the second attempt finds no player at all, `GetDriveLetter()` still gives 'E' today and gives 0 afterwards. The ROM revision matters beyond display, because each drive's `Init` takes it as a parameter.

I reset these members at the top of `Open`, next to the state that is already cleared there. Assigning defaults in each failure branch would spread the rule over several exits, and the early return after the chip revision query would be easy to miss. The reset comes after `ReleaseDrives()`, so the release still sees the state it sees today. I leave the upgrade versions alone, since they describe the firmware images and not the player. The comment on the optional ROM revision has to change too, because a failed query now leaves the "no revision" value.

Dropping `currentVersions_` puts it back to null, its state before any `Open`, so readers should already cope with that; `GetSystemDriveVersions` probably returns a blank copy then, which is worth checking. A test should open one player successfully and then open again with a transport that finds nothing, refuses the chip query, or refuses only the ROM query. It should check the letter, both revisions and the current product version after each attempt.

@@ -176,11 +176,18 @@
 // error, -43. The drives are prepared and the image versions read even when no player answered, so
 // a failed Open still leaves the upgrade versions filled in.
 int CKvUsbMscDev::Open(int updaterMode) {
-    // The same object may be opened twice in a row, first with 0 and then with 1, so locks and
-    // table data from the earlier attempt have to go first.
+    // The same object may be opened twice in a row, first with 0 and then with 1, so locks, table
+    // data and what the earlier player answered have to go first. Otherwise an attempt that fails,
+    // or a query that is refused, would leave the letter, revisions or versions of that player.
+    // The upgrade versions describe the images and not the player, so they are left alone here.
     ReleaseDrives();
     mediaErased_ = false;
     table_ = KvAllocationTable{};
+    driveLetter_ = 0;
+    chipMajorRevision_ = 0;
+    romRevision_ = kNoRomRevision;
+    currentVersions_.reset();
+    currentProduct_.CopyFrom(CKvVersionInfo());
     if (!transport_) {
         if (int err = CreateTransport())
             return Fail(err);
@@ -193,7 +200,8 @@
         driveLetter_ = transport_->GetDriveLetter();
         if (!limited_) {
             // The chip revision is required and its failure ends Open. The ROM revision is
-            // optional: if it cannot be read, romRevision_ keeps its value.
+            // optional: if it cannot be read, romRevision_ stays at kNoRomRevision, which was set
+            // above, and the drives are prepared with that.
             if (int err = GetChipMajorRevId(chipMajorRevision_))
                 return Fail(err);
             std::uint16_t rom = 0;
